The code that lays out the alert card is harder to follow than it needs to be. viewDidLoad works out the button order, puts hairlines between the buttons and constrains the parts all in one body, and the ordering loop re-checks every button for a swap that only matters when two lie side by side. The constraints that hold one view to another's edges are also spelled out separately in several places. Please simplify this so each concern reads on its own and the edge constraints are stated once. The alert must look and behave exactly as it does today.

Nothing is wrong with what the alert shows, so this is purely about structure. viewDidLoad currently decides the axis of the button stack, works out the order of the buttons, interleaves hairlines and makes widths equal, and then constrains the three parts and the content view. Someone who wants to change one of these has to read past all the others.

The first repetition is edge pinning. makeScroller ties its content to the scroller with four constraints, offset by margins.top, margins.left and the negated bottom and right margins. Near the end of viewDidLoad, content is tied to view() with the same four constraints and no offsets. Between them, the loop over the parts ties the leading and trailing edges of each part to content. It is one idea written out three times, and the sign convention for the bottom and trailing edges has to be remembered each time margins are involved.

I introduce two helpers next to makeHairline. pinSides handles leading and trailing, and pinEdges calls pinSides and adds top and bottom. Both take a UIEdgeInsets that defaults to empty, so the calls without margins stay short. Two helpers suit the code better than one with flags, because the parts must not be pinned vertically to content: they are stacked one under the other by constraints of their own.

The helpers take views by reference rather than by shared pointer, because they only read anchors and keep nothing. The anchor functions are const members of UILayoutItem, so const UIView& is enough for both arguments. The scroller can be passed the same way, since UIScrollView derives from UIView. Its edges still stand for the scrollable content's edges when something inside it names them, because the constraint still names the same item.

The second awkward part is the ordering loop. For each index it computes whether that button cancels and whether there is more than one action, then inserts at the front or at the back depending on sideBySide. But the order can only differ from the order of adding when the buttons lie side by side, and the header says that this happens for two actions that fit. With two buttons the whole loop comes down to one question: is the cancelling one last? If it is, the pair is reversed; otherwise nothing moves.

Take the actions [OK, Cancel], both short enough to fit. Today index 0 does not cancel, so OK goes to the end of an empty vector; index 1 equals cancelIndex(), so Cancel is inserted at the beginning, giving [Cancel, OK]. With the new lines order starts as [OK, Cancel], cancelIndex() is 1 and buttons.size() - 1 is also 1, so the vector is reversed to [Cancel, OK]. For [Cancel, OK], cancelIndex() is 0, which does not equal 1, so nothing moves, and the present loop arrives at the same order.

Stacked buttons are the other case. For [Delete, Cancel, Keep] the present loop always inserts at the end because sideBySide is false, so the order of adding stays. The new condition tests sideBySide first and leaves the copy of buttons alone. An optional without a value never equals an index, so two actions of which none cancels also keep their order. If both cancel, cancelIndex() should give the first one, and then neither version moves anything.

The explicit check for more than one action can go, because sideBySide already implies it. A lone action does count as the cancelling one, as the header says about Escape, but a single button is never laid side by side. The subtraction buttons.size() - 1 is also safe with no buttons at all, since sideBySide is false then and the right-hand side is not evaluated.

The third step is to move the interleaving into a function of its own, makeRows, which takes the ordered views and the sideBySide flag and returns the stack view. Its body keeps the present sequence: a hairline before every item but the first, as a thin column or a thin row depending on the axis, then the width tied to the first item when side by side, then the item itself. With an empty vector the loop body never runs, so front() is not called on it. It needs nothing from the controller, so it can be a free function, and the class declaration stays as it is.

makeRows takes UIView pointers rather than ActionButton pointers, because ActionButton is a private nested class that a free function should not name. Building order from buttons.begin() and buttons.end() performs the conversion. A private member function would have been the obvious alternative, but it would need a declaration in the header for something that uses no member.

Constraints are now activated in slightly smaller groups: makeScroller activates the four edges before the width and natural, and the content view's edges come after the vertical chain of the parts. The set of constraints, their constants and their priorities are the same. A left margin of 16 still gives a leading offset of 16, and a right margin of 16 still gives -16. Where margins are empty, the offsets are zero, which is what the calls without a constant mean. No layout pass is requested between the groups, so I expect the solved frames to be identical.

A test should pin down the results rather than the helpers. Two short actions added as OK then Cancel should place Cancel on the leading side with both buttons equally wide, and the reverse order of adding should look the same. Three actions with Cancel in the middle should stay stacked in the order of adding, with a hairline between neighbours. An alert with a single action and one with none are worth laying out too, since they go through the paths where the new condition must do nothing.

@@ -46,6 +46,25 @@
     return line;
 }
 
+// Holds the leading and trailing edges of one view at those of another, inside them by the margins.
+void pinSides(const UIView& inner, const UIView& outer, const UIEdgeInsets& margins = {})
+{
+    activate({
+        inner.leadingAnchor().equalTo(outer.leadingAnchor(), margins.left),
+        inner.trailingAnchor().equalTo(outer.trailingAnchor(), -margins.right),
+    });
+}
+
+// The same for all four edges.
+void pinEdges(const UIView& inner, const UIView& outer, const UIEdgeInsets& margins = {})
+{
+    pinSides(inner, outer, margins);
+    activate({
+        inner.topAnchor().equalTo(outer.topAnchor(), margins.top),
+        inner.bottomAnchor().equalTo(outer.bottomAnchor(), -margins.bottom),
+    });
+}
+
 std::shared_ptr<UILabel> makeText(const std::string& text, const UIFont& font, const std::string& name)
 {
     const auto label = make<UILabel>();
@@ -73,15 +92,31 @@
     // grows shorter and scrolls instead.
     const auto natural = scroller->heightAnchor().equalTo(content->heightAnchor(), margins.vertical());
     natural->setPriority(priority);
+    pinEdges(*content, *scroller, margins);
     activate({
-        content->topAnchor().equalTo(scroller->topAnchor(), margins.top),
-        content->bottomAnchor().equalTo(scroller->bottomAnchor(), -margins.bottom),
-        content->leadingAnchor().equalTo(scroller->leadingAnchor(), margins.left),
-        content->trailingAnchor().equalTo(scroller->trailingAnchor(), -margins.right),
         content->widthAnchor().equalTo(scroller->widthAnchor(), -margins.horizontal()),
         natural,
     });
     return scroller;
+}
+
+// The items in their order with a hairline in front of every one but the first: a thin column between
+// items side by side, which are equally wide, a thin row between items stacked.
+std::shared_ptr<UIStackView> makeRows(const std::vector<std::shared_ptr<UIView>>& items, bool sideBySide)
+{
+    const auto rows = make<UIStackView>();
+    rows->setAxis(sideBySide ? NSLayoutConstraintAxis::horizontal : NSLayoutConstraintAxis::vertical);
+    for (const auto& item : items) {
+        if (item != items.front()) {
+            const auto between = makeHairline();
+            (sideBySide ? between->widthAnchor() : between->heightAnchor()).equalToConstant(hairline)->setActive(true);
+            rows->addArrangedSubview(between);
+            if (sideBySide)
+                item->widthAnchor().equalTo(items.front()->widthAnchor())->setActive(true);
+        }
+        rows->addArrangedSubview(item);
+    }
+    return rows;
 }
 
 // The card in the middle, everything else under a shade.
@@ -238,37 +273,18 @@
     const auto texts = makeScroller(makeTextStack(), { verticalMargin, sideMargin, verticalMargin, sideMargin }, 740);
     const auto line = makeHairline();
     makeButtons();
-    const auto rows = make<UIStackView>();
     const bool sideBySide = buttonsFitSideBySide();
-    rows->setAxis(sideBySide ? NSLayoutConstraintAxis::horizontal : NSLayoutConstraintAxis::vertical);
-    std::vector<std::shared_ptr<ActionButton>> order;
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-        // With more than one action, a cancel button goes first in a row side by side: both [OK,
-        // Cancel] and [Cancel, OK] become [Cancel, OK]. Stacked vertically, the buttons keep the
-        // order in which they were added.
-        const bool cancels = index == cancelIndex() && actions_.size() > 1;
-        order.insert(cancels && sideBySide ? order.begin() : order.end(), buttons[index]);
-    }
-    for (const auto& button : order) {
-        // Every button but the first has a hairline in front of it: a thin column between buttons
-        // side by side, a thin row between buttons stacked.
-        if (button != order.front()) {
-            const auto between = makeHairline();
-            (sideBySide ? between->widthAnchor() : between->heightAnchor()).equalToConstant(hairline)->setActive(true);
-            rows->addArrangedSubview(between);
-            if (sideBySide)
-                button->widthAnchor().equalTo(order.front()->widthAnchor())->setActive(true);
-        }
-        rows->addArrangedSubview(button);
-    }
+    std::vector<std::shared_ptr<UIView>> order(buttons.begin(), buttons.end());
+    // Side by side there are exactly two buttons, and a cancel button goes first: both [OK, Cancel]
+    // and [Cancel, OK] become [Cancel, OK]. Stacked, they keep the order in which they were added.
+    if (sideBySide && cancelIndex() == buttons.size() - 1)
+        std::ranges::reverse(order);
+    const auto rows = makeRows(order, sideBySide);
     const auto choices = makeScroller(rows, {}, 745);
     // Each of the three parts spans the content's full width.
     for (const std::shared_ptr<UIView>& part : { std::shared_ptr<UIView>(texts), line, std::shared_ptr<UIView>(choices) }) {
         content->addSubview(part);
-        activate({
-            part->leadingAnchor().equalTo(content->leadingAnchor()),
-            part->trailingAnchor().equalTo(content->trailingAnchor()),
-        });
+        pinSides(*part, *content);
     }
     activate({
         texts->topAnchor().equalTo(content->topAnchor()),
@@ -278,11 +294,8 @@
         choices->topAnchor().equalTo(line->bottomAnchor()),
         choices->bottomAnchor().equalTo(content->bottomAnchor()),
         choices->heightAnchor().greaterThanOrEqualToConstant(actions_.empty() ? 0 : buttonHeight),
-        content->topAnchor().equalTo(view()->topAnchor()),
-        content->bottomAnchor().equalTo(view()->bottomAnchor()),
-        content->leadingAnchor().equalTo(view()->leadingAnchor()),
-        content->trailingAnchor().equalTo(view()->trailingAnchor()),
-    });
+    });
+    pinEdges(*content, *view());
 }
 
 // Re-arms choose, so an alert that is shown again answers again.
